In the default listing, a throws entry or exception handler whose class index does not refer to a Class constant shows up as a blank, or as some other constant labelled as a class. Show the index itself there, so that readers of damaged class files can find the bad reference.

Both places trust that an index in a class position leads to a Class constant. In the throws list, `showConstantClass` prints nothing when the index lies outside the pool or names another kind of constant, but `comma.next()` has already counted the item. The handler rows have a different flaw. They wrap whatever `showConstant` prints in `<Class ` and `>`, and `showConstant` accepts any kind of constant, so the row can claim that a number or a string is a class.

Take a throws table with indices 9 and 12, where 9 is a String and 12 is a Class. Today the text after `throws ` starts with a bare comma, and the class follows on the next line. With the check it reads `#9`, then the comma, then the class. For a handler whose `catch_type` is 300 in a pool of 50 entries, the row now ends in `<Class >`, and it will end in `#300`. If `catch_type` names an Integer holding 42, the row probably ends in `<Class 42>` today. It will end in `#` and the index of that Integer.

I test the kind with `poolEntryOfKind` and `CONSTANT_Class`, which also covers an index outside the pool. Changing the constant printers is the wrong level, because printing nothing for a bad reference is their general rule and other listings rely on it. Dropping the bad throws entry would tidy the commas but hide the damage. In a handler row I leave out the `<Class ...>` wrapper for a bad index, since the entry is not a class. Valid entries keep the calls they have now, `showConstantClass` in one place and `showConstant` in the other, so their text stays the same.

Index 0 needs care because it means different things in the two places. As a `catch_type` it is legal and must still print `any`, so that test comes first. In a throws list it names no class and prints as `#0`. A Class constant whose own name reference is broken still goes to the same printers as before. Tests should pin a wrong-kind index and an out-of-range index in both places, along with a valid class and a `catch_type` of 0.

@@ -19,7 +19,14 @@
     Separator comma{",\n           "}; // each class after the first on a line of its own
     for (u2 index : a.exception_index_table()) {
         comma.next();
-        showConstantClass(cf, index);
+        // An index that leads to no class shows as "#9"; showConstantClass would leave a blank
+        // between the commas.
+        if (poolEntryOfKind(cf, index, CONSTANT_Class) != nullptr) {
+            showConstantClass(cf, index);
+        } else {
+            outChar('#');
+            outU(index);
+        }
     }
 }
 
@@ -41,12 +48,16 @@
             outU(e.handler_pc, 5);
             // Index 0 names no constant, so it is not looked up; such a handler catches every
             // exception and shows as "any".
-            if (e.catch_type != 0) {
+            if (e.catch_type == 0) {
+                outText("   any");
+            } else if (poolEntryOfKind(cf, e.catch_type, CONSTANT_Class) != nullptr) {
                 outText("   <Class ");
                 showConstant(cf, e.catch_type);
                 outChar('>');
             } else {
-                outText("   any");
+                // showConstant takes every kind, so it would pass another constant off as a class.
+                outText("   #");
+                outU(e.catch_type);
             }
         }
     }
